When a combo box is narrower than its entries, its open drop-down list can be no wider than the box, so long entries are cut short. Entries that differ only in the part that is cut look the same, and the user has to choose one to find out what it says. The list should open wide enough to show its longest entry, up to the width of the screen, and follow the entries as they change. The box keeps its own size, and a list of short entries still opens at least as wide as the box.

The constructor hands Control a plain QComboBox and then moves it to a default size of 1215 by 315 twips. Nothing there says how wide the drop-down list should be, so the width is left to Qt. By default Qt derives it from the box, and only some widget styles widen the list on their own. With an editable box in particular, the list probably opens exactly as wide as the box, and the item view shortens any text that does not fit.

That default box is narrow: 1215 twips are 81 pixels at 96 dpi. A window may also have good reason to keep a box small, because the space beside it is taken. The list does not share that limit, since it floats above the window and is only there while the user is choosing. So the width of the list should depend on the entries, and the box should stay as it is.

Qt respects the minimum width of the combo box's view when it places the list, so that is what I set. The question is when. I could do it wherever entries are added, renamed or removed, but each such method would then have to remember to measure, and a later font change would leave the stored width wrong. Measuring at the moment of opening avoids both problems. QComboBox offers a virtual showPopup for this, and both mouse and keyboard opening go through it. A small subclass in the anonymous namespace can override it, and the header needs no change because the rest of the control can go on treating the widget as a QComboBox. The subclass declares no signals or slots, so it needs no Q_OBJECT either.

The measurement itself comes from the view's sizeHintForColumn, which asks the item delegate about the entries and so includes the margins that the style draws. Computing text widths with font metrics would mean guessing those margins. I add the view's frame on both sides. When there are more entries than maxVisibleItems, I also add the extent of a scroll bar, because otherwise the bar would cover the end of the longest entry.

Take a box 81 pixels wide with five entries, the longest needing 240 pixels, and a view without a frame. At present, in a style that does not widen the list, it opens 81 pixels wide and the long entry is cut. With the minimum set, it opens at least 240 pixels wide. With twelve entries, Qt's default of ten visible ones and a 16 pixel scroll bar, the minimum becomes 256. If the longest entry needs only 50 pixels, the minimum is below the box width, and Qt keeps the larger of the two, so the list stays as wide as the box.

Two limits need care. An entry can be wider than the screen, and a minimum width beyond that would push part of the list out of reach, so I cap the value at the available width of the screen the box is on. Such an entry is still shortened, which cannot be avoided in one line. An empty list has nothing to measure, so its minimum is 0, and Qt does not open an empty list anyway.

Because the minimum is set afresh at each opening, it also goes down again. If the 240 pixel entry is removed and the longest one left needs 50, the next opening returns to the width of the box. The cost is one pass over the entries per opening, which is acceptable for lists that a person scrolls through. Choosing an entry is not affected, because the override only sets the width and then calls the base class.

A test should show a form with a narrow box, add a long entry, call showPopup on the widget and check that the view is at least as wide as its sizeHintForColumn. It should then close the list, remove that entry, open the list again and expect the narrower width. A further case with short entries should confirm that the list is not narrower than the box, and one with a very long entry that the minimum stays within the screen.

@@ -3,12 +3,17 @@
  * current index. Its Text comes from the edit field, except in style 2, the uneditable list.
  * Programmatic changes set quiet_, so any activated signal they set off is not taken as a user
  * choice. User choices and select() both end in userChose, which raises Click only when the entry
- * changes.
+ * changes. The list opens wide enough for its longest entry, however narrow the box is, up to the
+ * width of the screen.
  */
 #include "combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "store_error.h"
 
@@ -16,9 +21,36 @@
 
 namespace {
 [[noreturn]] void badIndex() { throw store::StoreError("Invalid property array index"); }
+
+// The Qt combo box behind the control. Its list may be wider than the box, so that entries which
+// differ only towards their end can be told apart before one is chosen.
+class WideListComboBox : public QComboBox {
+ public:
+  // Qt calls this whenever the user opens the list, by mouse or by keyboard.
+  void showPopup() override {
+    // Measured at each opening, so the width follows the entries and the font of the moment. Qt
+    // takes the larger of this and the width it would give the list itself.
+    view()->setMinimumWidth(listWidth());
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The pixels the list needs to show its longest entry whole, but no more than the screen has.
+  int listWidth() const {
+    if (count() == 0) return 0;
+    const QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+    // With more entries than are shown at once, a scroll bar takes its part of the width.
+    if (count() > maxVisibleItems()) {
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    return std::min(needed, screen()->availableGeometry().width());
+  }
+};
 }  // namespace
 
-ComboBox::ComboBox(Container& parent, QString name) : Control(parent, std::move(name), new QComboBox, Layer::Windowed) {
+ComboBox::ComboBox(Container& parent, QString name)
+    : Control(parent, std::move(name), new WideListComboBox, Layer::Windowed) {
   QComboBox* c = combo();
   c->setInsertPolicy(QComboBox::NoInsert);
   connectEvent(c, &QComboBox::activated, [this](int index) { userChose(index); });
